The content validator lets some unusable curve values through. When a sampled curve value is NaN or infinite, most comparisons accept it. A round's score target too large for an `int` can pass although no number of shots reaches it. The elite target scale is only looked at for even shot counts, so a zero at an odd one goes unnoticed. Please have the validator report every curve value it samples that is not finite, judge score, bullseye and mission goals correctly at any magnitude, and check the elite target scale at each whole shot count up to the existing limit.

The value checks here are only as good as the comparisons they make, and there are three ways in which a bad value gets past them. A value can be NaN or infinite, so a comparison does not catch it. It can be finite but too large for the `int` it is cast to. Or it can sit at a position that the sampling loop skips. All three end the same way: the validator says nothing about content that the rules then stumble over.

The non-finite case is the broadest. `eng::Curve` refuses keys whose time or value is not finite, but a tangent only has to be something other than NaN, and finite tangents may be enormous. A Hermite segment scales its tangents by the length of the segment, so tangents around 1e38 over ten rounds probably overflow, and two overflowing terms of opposite sign give NaN. The finite keys therefore do not guarantee finite values between them.

`checkPositive` shows what happens next. It reports a value when `c.evaluate(x) <= floor`, and that comparison is false for NaN and for positive infinity, so both are accepted as being above the floor. `checkMoveStat` tests `curve->evaluate(x) < -kEps`, and the `rivalTierToDist` loop tests both of its curves in the same way, so they have the same hole. Only negative infinity is caught, and more or less by accident.

The cast is the second problem. The score check computes `static_cast<int>(std::ceil(...))` and then asks whether `target > best`. Converting a float outside the range of `int` is undefined behaviour, and on x86 the usual result is the most negative `int`. Take a `scoreCurve` that is constant at 1e10, with 3 shots at 10 points each, so that `best` is 30. The present lines then typically compare -2147483648 with 30 and report nothing, although the round cannot be won. This is exactly the fault that the check exists to find.

The bullseye count and the mission goal use the same cast. Their tests also have a lower bound of 1, so on that platform the overflow is typically reported, but the message then quotes a large negative goal that has nothing to do with the data. The behaviour is still undefined, and the fuzz target in `fuzz/content_files.cpp` calls `Curves` directly, so an unusual input can probably reach these conversions.

The third problem is the spacing of the samples. `checkPositive` always takes 100 steps, and for an open curve it sets `hi` to `kEliteShotsChecked`, which is 200. Starting from 0, the positions are 0, 2, 4 and so on. The open curve is `eliteTargetScalePerShotCount`, which is read at the shot count, so half of the counts that matter are never looked at.

As an example, take an elite scale curve with flat tangents and the keys (0, 1), (2, 1), (3, 0) and (4, 1). The present loop reads 1 at position 2 and 1 at position 4, and finds no fault. The target has no size at the third shot count. With whole positions the loop reads 0 at position 3, and the existing message becomes "is 0 at 3; it must stay above 0".

For the first problem I could add `std::isfinite` to each comparison. That would scatter the same condition over all the checks, and a later check could easily leave it out. I prefer a separate step, `finiteAt`, which goes through the positions a check is about to use, reports the first value that is not finite and answers false. The comparisons after it can then stay as simple as they are now. The step needs the same list of positions as the check, so I also give the positions a form of their own: `evenPositions` for equal steps and `wholePositions` for rounds, levels and shot counts.

In `checkRising` the step belongs directly after `covers`, before `checkSeries`. Returning false there matters, because callers such as the score check use the answer to decide whether to read the curve again. One non-finite value therefore gives one report on that curve instead of a chain of them. The comment above the function has to change as well, since the answer now means more than coverage. For a `RangeCurve`, both ends are examined even when the first one fails, so a single run names both faults.

For the second problem I considered clamping the value before the cast, but then the message would quote the clamp instead of what the author wrote. The cast is not needed at all. `std::ceil` and `std::trunc` give whole numbers as floats, and the comparisons work on floats directly. With the constant 1e10 score curve, the new check compares 10000000000 with 30 and reports that round 0 asks for 10000000000 points. If a finite ratio overflows when it is multiplied by the shots, the result is infinite and still lies above the limit, so it is reported too.

The messages must keep their wording for ordinary data. `num` uses the pattern "0.###", which writes a whole float without decimals, so a target of 42 still appears as "42". A goal of -0.4 truncates to negative zero, and the formatter writes a value that rounds to zero without a minus sign, so the text is still "0". Only for very large whole numbers can the digits differ from those of an `int`, because the formatter uses the shortest text of the float.

The positions themselves should not move where they were right. `evenPositions` keeps the same float expression as the loops it replaces, which matters for missions: a goal is cut to a whole number, so even a tiny shift in the level could change it near a boundary. The mission levels are still `kMissionSamples` steps, the rival tiers are still twentieths, and a bounded curve in `checkPositive` still gets 100 steps. `wholePositions` also handles a range whose two ends are equal, and gives that one position.

There is a cost, since each curve is evaluated once more per position. The lists hold a few hundred entries at most for the tuning curves and one entry per played round for the seasons, so this is negligible in a validator. Content that is finite, of ordinary size and positive at odd shot counts gets the same problems as before. Content with one of these faults may now gain a problem where it had none, which is the point of the change.

Tests should pin each of the three cases. A constant score curve of 1e10 must give one problem on `scoreCurve` that quotes the real number. The elite curve with a zero at 3 must be reported at 3. A curve with huge finite tangents should be reported as not finite, once for that curve, though the test should first confirm that `evaluate` really overflows for the tangents it picks. A mission or hunting ratio of 1e10 should be reported with a positive goal, and a sound folder should still give no problems.

@@ -74,6 +74,49 @@
     return a && b;
 }
 
+// Positions from lo to hi in equal steps, both ends included.
+std::vector<float> evenPositions(float lo, float hi, int steps) {
+    std::vector<float> out;
+    for (int i = 0; i <= steps; ++i)
+        out.push_back(lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(steps));
+    return out;
+}
+
+// Every whole step from lo to hi (rounds, levels, shot counts); an open end is followed as far
+// as the elite mode is checked.
+std::vector<float> wholePositions(float lo, float hi) {
+    if (hi == kOpen) hi = static_cast<float>(kEliteShotsChecked);
+    std::vector<float> out;
+    for (float x = lo; x <= hi; x += 1)
+        out.push_back(x);
+    return out;
+}
+
+// Whether the curve gives a finite number at every position; reports the first one where it
+// does not. Steep tangents can overflow between finite keys, and NaN passes any comparison
+// that looks for a fault, so this comes before the values are compared.
+template <typename Position>
+bool finiteAt(const eng::Curve& c, const std::vector<Position>& positions, const Where& w,
+              ContentProblems& p) {
+    for (Position at : positions) {
+        const float x = static_cast<float>(at);
+        const float v = c.evaluate(x);
+        if (!std::isfinite(v)) {
+            add(p, w, "is " + num(v) + " at " + num(x) + "; it must be a finite number");
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Position>
+bool finiteAt(const RangeCurve& c, const std::vector<Position>& positions, const Where& w,
+              ContentProblems& p) {
+    bool a = finiteAt(c.minRange, positions, w.sub("minRange"), p);
+    bool b = finiteAt(c.maxRange, positions, w.sub("maxRange"), p);
+    return a && b;
+}
+
 bool isBonusRound(int r) {
     return (r + 1) % 5 == 0;
 }
@@ -124,10 +167,10 @@
 
 // A curve read at the played rounds of a season: it covers them, stays at `floor` or above,
 // never falls from one round to the next and never lies below the season before (when given).
-// Answers whether it covers the rounds.
+// Answers whether it can be read: it has keys and a finite value at every one of the rounds.
 bool checkRising(const eng::Curve& c, const eng::Curve* before, float floor, const std::vector<int>& rounds,
                  float last, const Where& w, ContentProblems& p) {
-    if (!covers(c, 0, last, w, p)) return false;
+    if (!covers(c, 0, last, w, p) || !finiteAt(c, rounds, w, p)) return false;
     checkSeries(c, rounds, floor, w, p);
     if (before && !before->empty()) checkAgainstPrevious(c, *before, rounds, w, p);
     return true;
@@ -193,10 +236,11 @@
                     at.sub("scoreCurve"), p)) {
         const int best = maxPerShot * s.shotCount;
         for (int r : rounds) {
-            int target = static_cast<int>(std::ceil(s.scoreCurve.evaluate(static_cast<float>(r))));
-            if (target > best) {
+            // Kept a float: a huge target does not fit an int.
+            float target = std::ceil(s.scoreCurve.evaluate(static_cast<float>(r)));
+            if (target > static_cast<float>(best)) {
                 add(p, at.sub("scoreCurve"),
-                    "round " + std::to_string(r) + " asks for " + std::to_string(target) + " points; " +
+                    "round " + std::to_string(r) + " asks for " + num(target) + " points; " +
                         std::to_string(s.shotCount) + " shots score at most " + std::to_string(best));
                 break;
             }
@@ -244,9 +288,9 @@
     for (auto [curve, name] : {std::pair{&m.verticalAnimSizePerRound, "verticalAnimSizePerRound"},
                                std::pair{&m.speedPerRound, "speedPerRound"}}) {
         Where cw = w.sub(name);
-        if (!covers(*curve, lo, hi, cw, p)) continue;
-        float end = hi == kOpen ? static_cast<float>(kEliteShotsChecked) : hi;
-        for (float x = lo; x <= end; x += 1)  // whole rounds or shots
+        const std::vector<float> positions = wholePositions(lo, hi);  // rounds or shots
+        if (!covers(*curve, lo, hi, cw, p) || !finiteAt(*curve, positions, cw, p)) continue;
+        for (float x : positions)
             if (curve->evaluate(x) < -kEps) {
                 add(p, cw, "is below 0 at " + num(x));
                 break;
@@ -255,13 +299,12 @@
 }
 
 // A curve read from lo to hi (or on from lo when hi is open) whose values must stay above
-// `floor`; an open curve is sampled as far as the elite mode is checked.
+// `floor`; an open curve is read by shot count, so it is checked at each whole position as far
+// as the elite mode is checked.
 void checkPositive(const eng::Curve& c, float lo, float hi, float floor, const Where& w, ContentProblems& p) {
-    if (!covers(c, lo, hi, w, p)) return;
-    if (hi == kOpen) hi = static_cast<float>(kEliteShotsChecked);
-    const int steps = 100;
-    for (int i = 0; i <= steps; ++i) {
-        float x = lo + (hi - lo) * static_cast<float>(i) / steps;
+    const std::vector<float> positions = hi == kOpen ? wholePositions(lo, hi) : evenPositions(lo, hi, 100);
+    if (!covers(c, lo, hi, w, p) || !finiteAt(c, positions, w, p)) return;
+    for (float x : positions) {
         if (c.evaluate(x) <= floor) {
             add(p, w, "is " + num(c.evaluate(x)) + " at " + num(x) + "; it must stay above " + num(floor));
             return;
@@ -273,9 +316,10 @@
                   ContentProblems& p) {
     auto at = [](const std::string& f) { return Where{ContentFolder::kAppDataFile, "appData", f}; };
 
-    if (covers(a.rivalTierToDist, 0, 1, at("rivalTierToDist"), p))
-        for (int i = 0; i <= 20; ++i) {
-            float t = static_cast<float>(i) / 20;
+    const std::vector<float> tiers = evenPositions(0, 1, 20);
+    if (covers(a.rivalTierToDist, 0, 1, at("rivalTierToDist"), p) &&
+        finiteAt(a.rivalTierToDist, tiers, at("rivalTierToDist"), p))
+        for (float t : tiers) {
             if (a.rivalTierToDist.minRange.evaluate(t) < -kEps ||
                 a.rivalTierToDist.maxRange.evaluate(t) < -kEps) {
                 add(p, at("rivalTierToDist"), "gives a distance below 0 at tier " + num(t));
@@ -295,15 +339,16 @@
 
     // Bullseyes a hunting round asks for at each level: at least one, at most its shots.
     Where ratio = at("huntingMissionCountRatioPerLevel");
-    if (covers(a.huntingMissionCountRatioPerLevel, 0, AppData::kLevelCount - 1, ratio, p)) {
+    if (covers(a.huntingMissionCountRatioPerLevel, 0, AppData::kLevelCount - 1, ratio, p) &&
+        finiteAt(a.huntingMissionCountRatioPerLevel, wholePositions(0, AppData::kLevelCount - 1), ratio, p)) {
         bool reported = false;
         for (int shots : huntingShots)
             for (int level = 0; level < AppData::kLevelCount && !reported; ++level) {
-                int need = static_cast<int>(std::ceil(
-                    a.huntingMissionCountRatioPerLevel.evaluate(static_cast<float>(level)) * shots));
-                if (need < 1 || need > shots) {
+                float need = std::ceil(a.huntingMissionCountRatioPerLevel.evaluate(static_cast<float>(level)) *
+                                       static_cast<float>(shots));
+                if (need < 1 || need > static_cast<float>(shots)) {
                     add(p, ratio,
-                        "asks for " + std::to_string(need) + " bullseyes in " + std::to_string(shots) +
+                        "asks for " + num(need) + " bullseyes in " + std::to_string(shots) +
                             " shots at level " + std::to_string(level));
                     reported = true;
                 }
@@ -340,22 +385,22 @@
 // A mission's goal is its count curve at level +-1 times the round's shots, cut to a whole
 // number: it must be at least 1 and reachable in the round.
 void checkMissions(const ContentFolder& c, const std::vector<int>& singleShots, ContentProblems& p) {
+    const std::vector<float> levels = evenPositions(kMissionLow, kMissionHigh, kMissionSamples);
     for (const auto& l : c.missions) {
         const auto& m = *l.missionInfoData;
         if (m.missionType == MissionType::None || m.missionType == MissionType::TotalScore) continue;
         Where w{ContentFolder::kMissionsFile, m.id, "count"};
-        if (!covers(m.count, kMissionLow, kMissionHigh, w, p)) continue;
+        if (!covers(m.count, kMissionLow, kMissionHigh, w, p) || !finiteAt(m.count, levels, w, p)) continue;
         bool totals = m.missionType == MissionType::OverScore;
         bool reported = false;
         for (int shots : singleShots) {
             const int most = totals ? kSingleMaxPerShot * shots : shots;
-            for (int i = 0; i <= kMissionSamples && !reported; ++i) {
-                float x =
-                    kMissionLow + (kMissionHigh - kMissionLow) * static_cast<float>(i) / kMissionSamples;
-                int goal = static_cast<int>(m.count.evaluate(x) * static_cast<float>(shots));
-                if (goal < 1 || goal > most) {
+            for (float x : levels) {
+                if (reported) break;
+                float goal = std::trunc(m.count.evaluate(x) * static_cast<float>(shots));
+                if (goal < 1 || goal > static_cast<float>(most)) {
                     add(p, w,
-                        "gives a goal of " + std::to_string(goal) + " at level " + num(x) + " with " +
+                        "gives a goal of " + num(goal) + " at level " + num(x) + " with " +
                             std::to_string(shots) + " shots; it must lie from 1 to " + std::to_string(most));
                     reported = true;
                 }
